The hint that appears over a line of the robustness chart can be wrong. When new results are drawn while a hint is up, the hint stays there although its line has been deleted. It can also stay when the pointer reaches a level the network has no result for. Besides, a network label containing a percent sign and a digit, such as "lote%2", comes out altered, sometimes along with the counts. A hint should disappear with its line and show the label exactly as given. Hints of other widgets should stay when the chart is redrawn.

The hint is the only place on the chart where someone reads the exact counts behind a point, so a wrong hint is worse than none. I see three ways in which it can be wrong. Two concern when it goes away and one concerns how its text is built. They share one goal: the hint on screen must describe the line and level under the pointer.

The first case is in Mostra. It removes and deletes every QLineSeries and then builds new ones. The only thing that takes a hint down is MostraDica, when it is called with sobre false, and that call comes from the hover signal of the series. A deleted series cannot emit that signal any more. If the pointer rests on a line when new results come in, the hint therefore stays up, with counts from a set that is no longer drawn, until QToolTip closes it for some reason of its own. This is a plausible moment, because a test works on a copy of the network so that it can run on another thread, and its results probably arrive while the user is still looking at the chart.

The second case is in MostraDica. It rounds ponto.x() to a level and loops over the results of the network, calling showText for the one whose K matches. If none matches, the loop ends and nothing happens, so whatever hint was up remains. Normally the leave signal of the previous line has already asked for it to be hidden, so this rarely shows, but the method should not depend on that order. With results for levels 0 to 3 only, a hover at x = 4.2 rounds to 4 and today leaves the tool tip alone. It should close it instead.

The third case is the text. The pattern has the markers %1 to %6 and is filled by three chained arg calls: the label first, then k, then the remaining four texts together. Each call of arg searches the string it is given, and after the first call that string already contains the label. A label is free text, so a percent sign followed by a digit inside it is taken for a marker by the next call.

Take the label "lote%2" at K = 4, with 15008 of 16000 sampled drawings read right. After the first call both the label and the second line contain %2, and arg(k) replaces both. The hint reads "lote4", then "4 células trocadas: 93,8% (15008 de 16000, amostra)". The counts are right, but the name belongs to no network in the legend. With all the texts passed in one call, the first line is "lote%2" and the second is unchanged.

The label "lote%1" does more damage. The second call replaces the lowest marker, which is now the one in the label, so every later text moves one marker down. The second line becomes "93,8% células trocadas: 15008 (16000 de , amostra%6)". Passing all six texts to a single arg fixes this as well, because that overload replaces the markers of the pattern in one pass and does not look again inside what it inserted. Escaping percent signs in the label is the alternative, but arg has no escape for them, so I would have to invent one and undo it afterwards.

For the redraw, the simplest remedy is an unconditional QToolTip::hideText at the top of Mostra. I do not want that, because the application has a single tool tip shared by all widgets. A background test that finishes while the user reads the hint of a button would close that one too. Checking underMouse is closer, but it asks where the pointer is and not whose hint is up. Remembering the shown text in a member would need a change to the class declaration, which this problem does not justify.

Instead I compare the visible text with the hints the chart itself can produce. That calls for one function that builds the hint of a network and a level, used both for showing and for comparing, so the two cannot drift apart. The comparison has to run before Redes is replaced, since it needs the old results. Its cost is small: it runs only when a tool tip is visible, and then it formats one short text per network and level, with levels going from 0 to MaiorKNiveis, which is 10.

A hint might still be true after the redraw, for example when the same networks come back with one more added. I still take it down. The new series under the pointer has not reported any hover, so it may never report a leave, and a hint kept for it could stick in the same way. Moving the pointer onto the line again brings the hint back. In theory another widget could show exactly the same text as one of ours, but a label followed by these counts makes that very unlikely.

In MostraDica, I look the level up first and then either show its hint or hide the current one, so each path through the method ends in one of those two. Rounding stays as it is: 2.4 still means level 2 and 2.6 level 3. K is unique within a network, because the levels are stored in increasing order, so taking the first match gives the same result as the loop. For a label without such a marker the text is identical to today's, including the ", amostra" suffix for sampled levels.

Tests should emit hovered on a series and read QToolTip::text for labels containing "%1" and "%2", expecting the label intact and the counts in their places. Another should show a hint, call Mostra with other results and wait until the tool tip is no longer visible. It has to wait, because hideText closes the tip after a short delay. A third should put up a tool tip with unrelated text, call Mostra and check that it survives. The last should hover a level without a result while a hint is up and expect it to close.

The comment in MostraDica says that a level without a result shows no new hint, which would now tell only half of what happens, so it has to change. The comment at the top of the file explains why Series and Redes are replaced together, and the lifetime of the hint belongs beside it, because the same replacement is what strands it. The lookup uses std::find_if, so the file also needs the algorithm header.

@@ -3,7 +3,8 @@
  * given and rebuilds all series from them, together with the text for screen readers. A series
  * knows its network only by its index, which its hover signal hands to MostraDica to find the
  * exact counts in Redes, so Series and Redes are always replaced together. The two axes are made
- * once and serve every set of lines.
+ * once and serve every set of lines. The hint is the application's one tool tip and outlives the
+ * series whose hover raised it, so Mostra takes it down before it replaces them.
  */
 #include "ui/GraficoNiveis.h"
 
@@ -11,6 +12,7 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "plataforma/TextoNumero.h"
@@ -38,6 +40,29 @@
     return eixo;
 }
 
+// The hint of the level `teste` of `rede`: the label, then the level's share and counts. All texts
+// go in with one call of arg, which replaces the markers of the pattern alone: a label is free
+// text, and a second call would take a "%2" in it for a marker.
+QString TextoDica(const NiveisRede& rede, const ResultadoTeste& teste, char separador) {
+    return QStringLiteral("%1\n%2 células trocadas: %3 (%4 de %5%6)")
+        .arg(Texto(rede.Rotulo), Texto(FormataInteiro(teste.K)),
+             Texto(TextoPercentual(teste.TaxaAcerto(), separador)),
+             Texto(FormataInteiro(teste.DesenhosCertos())),
+             Texto(FormataInteiro(teste.DesenhosLidos())),
+             teste.Amostrado ? QStringLiteral(", amostra") : QString());
+}
+
+// Whether the tool tip now up is a hint of one of `redes`. All widgets share one tool tip, so its
+// text is what tells ours from another widget's.
+bool DicaVisivelDe(std::span<const NiveisRede> redes, char separador) {
+    if (!QToolTip::isVisible()) return false;
+    const QString visivel = QToolTip::text();
+    for (const NiveisRede& rede : redes)
+        for (const ResultadoTeste& teste : rede.Niveis)
+            if (TextoDica(rede, teste, separador) == visivel) return true;
+    return false;
+}
+
 }  // namespace
 
 GraficoNiveis::GraficoNiveis(char separador, QWidget* pai)
@@ -59,6 +84,9 @@
 QSize GraficoNiveis::sizeHint() const { return {400, 280}; }
 
 void GraficoNiveis::Mostra(std::span<const NiveisRede> redes, std::optional<std::size_t> atual) {
+    // A series deleted under the pointer sends no last hover signal, so its hint is taken down
+    // here, while Redes still holds the results the hint was made from.
+    if (DicaVisivelDe(Redes, Separador)) QToolTip::hideText();
     // removeSeries gives the ownership back to the caller, so the series has to be deleted here.
     for (QLineSeries* serie : Series) chart()->removeSeries(serie), delete serie;
     Series.clear();
@@ -96,18 +124,12 @@
 
 void GraficoNiveis::MostraDica(std::size_t indice, QPointF ponto, bool sobre) {
     if (!sobre || indice >= Redes.size()) return QToolTip::hideText();
+    const NiveisRede& rede = Redes[indice];
     // The hover point may lie between two levels: x = 2.4 shows level 2 and 2.6 level 3. A level
-    // the network has no result for shows no new hint.
+    // the network has no result for has no hint, and takes down one that is still up.
     const auto k = static_cast<int32_t>(std::lround(ponto.x()));
-    for (const ResultadoTeste& teste : Redes[indice].Niveis)
-        if (teste.K == k)
-            QToolTip::showText(QCursor::pos(),
-                               QStringLiteral("%1\n%2 células trocadas: %3 (%4 de %5%6)")
-                                   .arg(Texto(Redes[indice].Rotulo))
-                                   .arg(k)
-                                   .arg(Texto(TextoPercentual(teste.TaxaAcerto(), Separador)),
-                                        Texto(FormataInteiro(teste.DesenhosCertos())),
-                                        Texto(FormataInteiro(teste.DesenhosLidos())),
-                                        teste.Amostrado ? QStringLiteral(", amostra") : QString()),
-                               this);
+    const auto teste = std::find_if(rede.Niveis.begin(), rede.Niveis.end(),
+                                    [k](const ResultadoTeste& nivel) { return nivel.K == k; });
+    if (teste == rede.Niveis.end()) return QToolTip::hideText();
+    QToolTip::showText(QCursor::pos(), TextoDica(rede, *teste, Separador), this);
 }
